A restore reads the save file while it is already sending it to the reader. Only a failure on the first block is caught before the reader is told to expect data. If the file becomes unreadable further in, the cartridge is left with the start of the new save and the rest of the old one. We want a save that cannot be read as far as the restore needs it to be refused before any command goes out, with nothing counted as sent. A save too large to hold in memory should be refused the same way, as a read failure. Restores of readable files must send the same blocks as today.

The weak point is the order of work in `read_from_file`. It opens the file, reads one block of 64 bytes, sends the command, waits `RESTORE_START_PAUSE_MS`, and then alternates between sending a block and reading the next one. The comment there says that a file that cannot be read stops nothing halfway, but this holds only for the first block. Every later `read_block` happens after the reader has been told to expect data.

Even the check on the first block has a hole. It tests `got == 0 && ferror(in)`, so a read that delivers some bytes and then fails passes as a good block. `read_block` has zeroed the rest of the buffer, so those zeros go to the cartridge as if they were part of the save. The failure is reported only after the loop, when `ferror(in)` is looked at again.

This matters more for a restore than for a dump. A dump goes into a separate file first, so a failure there costs only that file. A restore overwrites the cartridge's save memory directly, and nothing in this function can put the old bytes back. A failing disk or a network share that drops out is exactly the case where the user needs the old save to survive.

Take a save of 32768 bytes whose reading fails at offset 8192, restored with a limit of 32768. Today the first block reads well, the command goes out, and 128 blocks are sent. Then `read_block` returns 0, the loop ends, and the result is `TRANSFER_FILE_READ` with `transfer_total` at 8192. The cartridge has been sent a quarter of the new save, and the other three quarters never go out.

With the whole file read first, the same input ends differently. The loader asks for 32768 bytes, gets 8192 with the stream in error, and returns `TRANSFER_FILE_READ` with the system's reason in `transfer_errno`. The function returns before `send_command`, so `transfer_total` stays 0 and the reader hears nothing. The result code is the one callers already handle, and the count is now honest about what was sent.

So I split the restore into two steps: `load_save` brings the file into memory, and `send_blocks` moves those bytes over the port. `read_from_file` then reads as open, load, close, command, pause, send. Once sending starts, the file plays no further part, so the only failure left during the sending is `TRANSFER_PORT_WRITE`. A port that fails midway can still leave a partial restore, and no ordering inside this function can prevent that.

A cheaper idea is to read the file through once as a check, seek back, and keep the present loop. I don't want that, because the second pass can still fail, and the file can change between the two passes. Holding the bytes is the only version in which the check and the sending concern the same data. It also means that the save is sent as it was when it was loaded, even if another program rewrites the file during the transfer.

The cost is memory. The command line passes a limit, but the menu calls the function without one, so the file there can be any size. Save files are small, so a `std::vector` that grows in steps of 32 KiB is ample for them. I read to the end of the file instead of trusting a size asked for beforehand, because the present code also goes by what `fread` delivers.

A file that does not fit in memory needs a definite answer, since an exception escaping from here would be new behaviour for callers. `resize` can throw `std::bad_alloc` or, at the vector's size limit, `std::length_error`, so `load_save` catches `std::exception`. It sets `transfer_errno` to `ENOMEM` and returns `TRANSFER_FILE_READ`. Today such a file would start streaming to the cartridge, which is hardly useful, so refusing it before the command is the better outcome.

The limit has to keep its meaning. A negative limit means no limit, and otherwise the loader asks for at most what is left of it, so it does not depend on bytes beyond it being good. A limit of 0 asks for nothing and gives an empty save. An empty file does the same, and in both cases the command is still sent, the pause still happens and the result is `TRANSFER_DONE`, as it is now.

Padding needs care, because the vector is enlarged before each read. After a short read, the space beyond the bytes received should not be relied on as zeros, since `fread` was given that space to write into. I therefore cut the vector back to the bytes actually held and then extend it to a multiple of `BLOCK`, which makes the added bytes zeros. For a file of 100 bytes this gives 128: the present code sends 64 bytes, then 36 bytes with 28 zeros, and counts 128, and the new code sends and counts the same.

The sending itself should not change. `send_blocks` keeps the 64-byte writes, the rule that anything but a full block is a port failure, the progress step after each block and the 5 ms pause. It fills the count through a pointer, as `receive_dump` does, and `read_from_file` passes `&transfer_total`, so the total still grows with each block sent. Progress still begins only after the start pause.

`read_block` loses its only purpose and goes away, and its promise about zeros moves into the loader's comment. The error number must be saved before `fclose`, which may overwrite `errno`; `load_save` calls `file_failure` itself, so closing the stream afterwards in `read_from_file` is safe. That also leaves a single `fclose` where there were three.

The test I care about most is a file that reads well for at least one block and then fails: the result should be `TRANSFER_FILE_READ`, the total 0, and no command should reach the port. It probably needs a stand-in for the opened stream, which I still have to check. Beside it belong an empty file, the 100-byte file with its 28 zeros, and a limit that ends inside a block. A file of 32769 bytes should arrive as 513 blocks, or 32832 bytes, which pins down the step from one 32 KiB read to the next.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 char filename[FILENAME_SIZE];
 int transfer_errno = 0;
@@ -21,6 +23,7 @@
 enum {
   DUMP_BUFFER = 4096,
   BLOCK = 64,
+  LOAD_CHUNK = 32 * 1024,
   RESTORE_START_PAUSE_MS = 500,
   RESTORE_BLOCK_PAUSE_MS = 5,
   TEMP_NAME_SIZE = 4096,
@@ -66,16 +69,6 @@
   return c;
 }
 
-// Reads the next block of a save file, up to 64 bytes, and fills the rest
-// of a short block with zeros, never with the bytes of the block before.
-// Returns how many bytes came from the file; 0 at the end or on an error.
-size_t read_block(FILE *in, unsigned char *block, long long left) {
-  memset(block, 0, BLOCK);
-  size_t want = BLOCK;
-  if (left >= 0 && left < BLOCK) want = static_cast<size_t>(left);
-  return want == 0 ? 0 : fread(block, 1, want, in);
-}
-
 // Notes the system's reason for a file failure and returns result.
 int file_failure(int result) {
   transfer_errno = errno;
@@ -142,6 +135,27 @@
   return result;
 }
 
+// Sends save, a whole number of 64-byte blocks, to the reader block by
+// block with a pause after each, showing progress. Sets *total to the count
+// of bytes in the blocks that went out. Returns TRANSFER_DONE, or
+// TRANSFER_PORT_WRITE when a block did not go out whole (no more are sent).
+int send_blocks(const std::vector<unsigned char> &save, long long *total) {
+  *total = 0;
+  int result = TRANSFER_DONE;
+  progress_begin(UNIT_RESTORE);
+  for (size_t at = 0; at < save.size(); at += BLOCK) {
+    if (RS232_SendBuf(cport_nr, save.data() + at, BLOCK) != BLOCK) {
+      result = TRANSFER_PORT_WRITE;
+      break;
+    }
+    *total += BLOCK;
+    progress_step(*total);
+    pause_ms(RESTORE_BLOCK_PAUSE_MS);
+  }
+  progress_end();
+  return result;
+}
+
 // Creates the file beside path that a dump goes into first, noting it for
 // an interruption. Returns the stream, or nullptr (errno set).
 FILE *start_temp(const char *path) {
@@ -157,6 +171,41 @@
 void drop_temp() {
   host_remove(temp_name);
   temp_in_use = false;
+}
+
+// Reads the save file open at in to its end into save, at most limit bytes
+// of it when limit is not negative, and fills the last 64-byte block up
+// with zeros; an empty file leaves save empty. Returns TRANSFER_DONE, or
+// TRANSFER_FILE_READ when a read failed or the file does not fit in memory
+// (transfer_errno set). The caller closes the stream.
+int load_save(FILE *in, long long limit, std::vector<unsigned char> &save) {
+  size_t held = 0;
+  try {
+    for (;;) {
+      size_t want = LOAD_CHUNK;
+      if (limit >= 0) {
+        long long left = limit - static_cast<long long>(held);
+        if (left < LOAD_CHUNK) want = static_cast<size_t>(left);
+      }
+      if (want == 0) break;
+      save.resize(held + want);
+      size_t got = fread(save.data() + held, 1, want, in);
+      held += got;
+      if (got < want) {
+        if (ferror(in)) return file_failure(TRANSFER_FILE_READ);
+        break;
+      }
+    }
+    // Cut back to the bytes read first: only what a resize adds is sure to
+    // be zeros.
+    save.resize(held);
+    save.resize((held + BLOCK - 1) / BLOCK * BLOCK);
+  } catch (const std::exception &) {
+    // A resize throws only when there is no room for so many bytes.
+    transfer_errno = ENOMEM;
+    return TRANSFER_FILE_READ;
+  }
+  return TRANSFER_DONE;
 }
 
 } // namespace
@@ -219,41 +268,16 @@
   transfer_total = 0;
   FILE *in = host_open_regular(path);
   if (in == nullptr) return file_failure(TRANSFER_FILE_OPEN);
-  // The first block is read before the reader is told to expect data, so a
-  // file that cannot be read stops nothing halfway.
-  unsigned char block[BLOCK];
-  long long sent = 0;
-  size_t got = read_block(in, block, limit);
-  if (got == 0 && ferror(in)) {
-    int result = file_failure(TRANSFER_FILE_READ);
-    fclose(in);
-    return result;
-  }
-  if (send_command(command) != 0) {
-    fclose(in);
-    return TRANSFER_PORT_WRITE;
-  }
+  // The whole save is in memory before the reader is told to expect data,
+  // so a file that cannot be read leaves the cartridge as it was.
+  std::vector<unsigned char> save;
+  int loaded = load_save(in, limit, save);
+  fclose(in);
+  if (loaded != TRANSFER_DONE) return loaded;
+
+  if (send_command(command) != 0) return TRANSFER_PORT_WRITE;
   pause_ms(RESTORE_START_PAUSE_MS);
-
-  int result = TRANSFER_DONE;
-  long long taken = 0;
-  progress_begin(UNIT_RESTORE);
-  while (got > 0) {
-    taken += static_cast<long long>(got);
-    if (RS232_SendBuf(cport_nr, block, BLOCK) != BLOCK) {
-      result = TRANSFER_PORT_WRITE;
-      break;
-    }
-    sent += BLOCK;
-    transfer_total = sent;
-    progress_step(sent);
-    pause_ms(RESTORE_BLOCK_PAUSE_MS);
-    got = read_block(in, block, limit >= 0 ? limit - taken : -1);
-  }
-  progress_end();
-  if (result == TRANSFER_DONE && ferror(in)) result = file_failure(TRANSFER_FILE_READ);
-  fclose(in);
-  return result;
+  return send_blocks(save, &transfer_total);
 }
 
 void abandon_transfer() {
